When the viewer window tests go wrong in their own setup or dialog answers, the output says little. A test file that cannot be written is ignored, and the test carries on with a missing or partial file. When a dialog lacks the expected button, the failure names only that button and the dialog stays open, so the run can hang. Where a test reads a message box's text, any other window crashes the program. These cases should fail promptly, say what was found and why, and let the run continue with the next test.

The helpers in this test file assume that their own work succeeds. WriteLog creates a QFile, calls open, calls write and returns the path, and it looks at neither result. The tests that build bad.txt, broken.txt and empty.txt repeat the same sequence by hand with the same two unchecked calls. If the temporary folder is full or not writable, the path comes back as if a file existed there.

What follows from that is confusing. ViewerWindow::LoadFile shows its messages and errors in windows, so a log that was never created probably ends in an error message for which the test has armed no answer. That window runs its own event loop, and the test would then wait for a person to click. A log that was only partly written is milder but still misleading, because a sample count or view limit fails and suggests a fault in the viewer.

ClickButton has a related weakness. It records "no button " and the wanted caption, and then it returns with the dialog still open. AnswerNextModal runs its answer once for one window, so nothing comes back to end that dialog. The failure is non-fatal and is recorded properly, but the call that opened the dialog does not return, and the tests after it do not get their turn. The message also omits the most useful fact, namely which captions the dialog does have.

The third weakness is in the two handlers that read a message, one for the empty log and one for the failed save. Both call text() directly on the result of qobject_cast<QMessageBox*>(w). If the active modal window is anything else, the cast gives nullptr and the program probably dies there, without a word about which window it met. The typed form of AnswerNextModal already names the class of a wrong window, so a similar message suits these handlers.

For the files I want one function, WriteBytes, that opens, writes and flushes, and that throws std::runtime_error with the path and QFile's errorString when any of the three steps fails. The flush matters because QFile buffers: write can accept every byte and the disk can still refuse them later. Comparing the result of write with bytes.size() covers a short write as well.

I choose an exception over ADD_FAILURE here because continuing is the harmful part. After a non-fatal failure WriteLog would still return its path, and the caller would load it and perhaps hang. An ASSERT macro does not fit either, since it needs a function returning void, and inside a void helper it leaves only that helper while the test goes on. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test. The files are written from test code and not from a dialog handler, so the exception does not have to pass through Qt's event loop.

In a dialog handler the situation is the opposite. There an exception would travel through Qt's event dispatch, which Qt does not support, so ClickButton and the message reader keep ADD_FAILURE. What they need in addition is to get the window out of the way. A small Dismiss function rejects a QDialog and calls close() on any other widget. I prefer reject() to close() for dialogs because a QMessageBox without an escape button ignores a close event, whereas reject() ends its exec().

Take a question dialog whose buttons read "Save", "Do NOT Save" and "Abort", and a test that asks for "Cancel". Today the output is "no button Cancel" and the dialog remains on the screen. With the new code the output is: no button "Cancel" in the QMessageBox; its buttons: "Save", "Do NOT Save", "Abort". The dialog is then rejected and the call that opened it can return. A caption that matches behaves as before: the first matching button is clicked and the function returns at once.

For the files, suppose that bad.txt cannot be opened for writing. Today open returns false, write does nothing useful, and LoadFile runs on a file that is not there, so the test examines a different error from the one it is about. With WriteBytes the test stops at that point with: cannot write the test file "<path>/bad.txt": followed by the reason QFile gives. When the write succeeds, the bytes on disk are the same, and the file is closed when WriteBytes returns, so the explicit close() calls are no longer needed.

AcceptMessage replaces the two handlers that read a text. It takes the text of a QMessageBox, accepts the box and returns the text, which is the order both handlers use now. For another window it records the class name, dismisses the window and returns an empty string. The following comparison then fails too, since an empty text neither equals "The file holds no measurements." nor contains "no-such-folder", but the first failure already explains why.

The handlers for bad.txt and broken.txt only accept whatever dialog opens and read no text, so I leave them as they are. Requiring a QMessageBox there would be a new claim about the program, and it would still have to be checked. There is also a limit to Dismiss: if an unexpected window comes first and the expected message follows it, that second window has no answer armed. Solving that belongs in the shared modal support, not here.

No expectation about the viewer changes. The existing tests pin the success paths: the logs they load must have the same content, "Cancel" and "Save" must still be clicked, and the two message texts must still arrive. Tests of the failure paths would have to provoke failures on purpose and intercept them, which is more machinery than these few lines deserve. The one new dependency is the standard header for std::runtime_error, which I include directly and do not rely on getting through another header.

@@ -35,11 +35,24 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace dz;
 using dz::test::AnswerNextModal;
 
 namespace {
+
+// Writes a test file, replacing what was there. Throws with the path and the system's reason when
+// it cannot be written completely: the test ends there, since loading a file that is missing
+// could open a message that nobody answers. Not for dialog handlers, where an exception would
+// have to pass through Qt's event loop.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush brings out what the buffer still hides, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(
+            QString("cannot write the test file \"%1\": %2").arg(path, f.errorString()).toStdString());
+}
 
 // A log of `rows` samples, one second apart, with an E and a B channel and a comment at row 5.
 QString WriteLog(const QTemporaryDir& dir, const QString& name, int rows, int channels = 2) {
@@ -65,21 +78,47 @@
         text += "\r\n";
     }
     const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    WriteBytes(path, text);
     return path;
 }
 
-// Clicks the first push button whose caption matches exactly, and records a non-fatal failure when
-// there is none.
+// Takes a modal window away without choosing anything, so that the call that opened it returns.
+void Dismiss(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window))
+        d->reject();
+    else
+        window->close();
+}
+
+// Clicks the first push button whose caption matches exactly. When there is none, records a
+// non-fatal failure that lists the captions there are, and dismisses the dialog, whose event loop
+// would otherwise run on.
 void ClickButton(QWidget* dialog, const QString& caption) {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    QStringList captions;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == caption) {
             b->click();
             return;
         }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+        captions << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in the "
+                  << dialog->metaObject()->className() << "; its buttons: \""
+                  << captions.join("\", \"").toStdString() << "\"";
+    Dismiss(dialog);
+}
+
+// Accepts a message box and returns its text. Any other window is dismissed and recorded as a
+// non-fatal failure that names its class; the text is then empty.
+QString AcceptMessage(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        const QString text = box->text();
+        box->accept();
+        return text;
+    }
+    ADD_FAILURE() << "expected a message box, the modal window is a " << window->metaObject()->className();
+    Dismiss(window);
+    return {};
 }
 
 QTreeWidgetItem* ChannelItem(ViewerWindow& f, int index) {
@@ -396,10 +435,7 @@
 TEST_F(Window, InvalidFileKeepsTheOldChannels) {
     Open(50);
     const QString bad = dir.filePath("bad.txt");
-    QFile f(bad);
-    f.open(QIODevice::WriteOnly);
-    f.write("no separator here\r\n");
-    f.close();
+    WriteBytes(bad, "no separator here\r\n");
     AnswerNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     // The error message is accepted; the old channels remain, while the view collapses to Start ==
     // End.
@@ -414,11 +450,9 @@
 TEST_F(Window, FailedLoadsShowThatNothingIsLoaded) {
     Open(50);
     const QString broken = dir.filePath("broken.txt");
-    QFile f(broken);
-    f.open(QIODevice::WriteOnly);
     // 30 February does not exist, so the second row cannot be read.
-    f.write("EBr Date;K1;K2;User\r\n01.03.2012 12:00:00,000;1;2;\r\n30.02.2012 12:00:01,000;1;2;\r\n");
-    f.close();
+    WriteBytes(broken,
+               "EBr Date;K1;K2;User\r\n01.03.2012 12:00:00,000;1;2;\r\n30.02.2012 12:00:01,000;1;2;\r\n");
     AnswerNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     form->LoadFile(broken);
     EXPECT_EQ(form->Rec.ViewStart >= form->Rec.ViewEnd, true);
@@ -434,15 +468,9 @@
 
 TEST_F(Window, HeaderWithoutRowsIsExplained) {
     const QString empty = dir.filePath("empty.txt");
-    QFile f(empty);
-    f.open(QIODevice::WriteOnly);
-    f.write("EBr Date;K1;K2;User\r\n");
-    f.close();
+    WriteBytes(empty, "EBr Date;K1;K2;User\r\n");
     QString shown;
-    AnswerNextModal([&](QWidget* w) {
-        shown = qobject_cast<QMessageBox*>(w)->text();
-        static_cast<QDialog*>(w)->accept();
-    });
+    AnswerNextModal([&](QWidget* w) { shown = AcceptMessage(w); });
     form->LoadFile(empty);
     EXPECT_EQ(shown, "The file holds no measurements.");
     EXPECT_EQ(form->Rec.SampleCount(), 0);
@@ -453,10 +481,7 @@
 TEST_F(Window, FailedSaveAsKeepsNameAndTitle) {
     Open(50);
     QString error;
-    AnswerNextModal([&](QWidget* w) {
-        error = qobject_cast<QMessageBox*>(w)->text();
-        static_cast<QDialog*>(w)->accept();
-    });
+    AnswerNextModal([&](QWidget* w) { error = AcceptMessage(w); });
     // The error text names the missing folder, and the file name and title keep the old path.
     EXPECT_FALSE(form->SaveRecordingTo(dir.filePath("no-such-folder/x.txt").toStdString()));
     EXPECT_TRUE(error.contains("no-such-folder")) << error.toStdString();
